When the user changes a document from one foreign currency to another in the currency box, the rate of the former currency stays in the document. A document in currency 3 at 3.5 that moves to currency 2 keeps 3.5, and one that leaves the local currency with rate 1 keeps 1. The day's rate of the new currency is not looked up, so the amounts are converted wrongly. On leaving the box with a different foreign currency, the document should take that currency's rate for its date, or have no rate if there is none. A rate whose currency did not change must stay.

When the currency box is left with an accepted code, its rule in `eventFilter()` calls `LoadBillAccounts()` and then `fillCurrencyRate()`. The second call is meant to supply the rate, but it returns as soon as `Bl_CurPrice` is above 0. That test tells whether the document holds a rate, not which currency the rate belongs to, and this is the cause of the problem.

Take a document in currency 3 at rate 3.5 whose user types 2. Currency 2 is registered, so the rule goes on, `fillCurrencyRate()` sees 3.5, and it returns before looking anything up. The document is now in currency 2 at the rate of currency 3. With the new lines the 3.5 is cleared first, so the same test sees an empty rate and the lookup for the document's date runs. If that date has 3.1 for currency 2, the document gets 3.1; if it has nothing, the rate stays empty.

The second example is a document in currency 1 that holds rate 1. The user types 3, and today the 1 survives because it is also above 0, so a foreign document is converted one to one. This is harder to notice than 3.5, since 1 looks like a default. With the change, 1 and 3 differ, the rate is cleared, and the day's rate of currency 3 is looked up.

Making `fillCurrencyRate()` overwrite any rate with the day's rate would be simpler, but it is wrong. A user who only passes through the currency box would lose a rate agreed for that one document. The rate has to go only when the currency has really changed, so the rule needs to know the currency that the document had before.

Reading `Bl_cur` just before `commit()` in the rule looks like the obvious way to get it, but it is not reliable. Enter writes a typed value into its field before the focus moves, so by the time the `FocusOut` rule runs the field can already hold the new code. I therefore take the currency when the box receives the focus, and compare it with the accepted code when the box is left.

I keep that value in a dynamic property of the box. It describes one stay in one box, all its uses are in this file, and the class declaration can stay as it is. An absent property means that nothing is known about the former currency. In that case the rate is left alone, which is the present behaviour.

The value is noted only when none is held already. Suppose the document is in currency 3 and the user types 77, which is not registered. The rule shows its message and puts the focus back, and the box receives a new `FocusIn` while the row holds 77. If that replaced the noted 3, going back to 3 would look like a change and would discard a good rate. Because the refusal returns before the comparison, the 3 is still held, and retyping 3 keeps the rate. The same holds when another window takes the focus for a moment.

A value held like this must not reach another document. The user can save or abandon with the focus still in the currency box, and the property then outlives the document it came from. If the next document is opened for editing, `BEditClick()` moves the focus to the account, which can run the currency rule on a row the note does not describe, and its rate could be cleared for no reason. So I forget the value in `BEditClick()` before the window enters edit mode, and in `startNewDocument()` once the new row exists. The forgetting accepts a null box, because a window that does not build the common header fields probably has none.

Clearing comes before `LoadBillAccounts()`. A document that receives its first foreign currency probably reaches that call without a rate too, so the order introduces no new state. If loading the accounts throws, the document is left with no rate rather than a rate of another currency, which is the safer of the two results. I clear the field instead of writing 0, because an empty rate says plainly that none has been given.

Changing to a local currency needs nothing new. Codes 0 and 1 are left to `fillCurrencyRate()`, so the clearing step returns for them after it has dropped the noted value. It also returns when the rate is already null, which avoids putting the row into edit mode for no purpose. If the rate must be cleared and the dataset is not editing, `edit()` is called first, because a field can only be written in edit or insert state.

A visible consequence is that a document can now have an empty rate where it used to show a wrong one. The comment in `fillCurrencyRate()` about keeping a positive rate has to explain why that is safe after the currency rule. Whether every window's save refuses a foreign document without a rate still has to be checked. I consider an empty box better than a plausible wrong number in any case, because the user can see that something is missing.

A test should drive the focus rather than call `fillCurrencyRate()` directly, because the decision is made between entering and leaving the box. It should cover 3 at 3.5 going to 2 both with and without a stored rate for the date, and 1 at 1 going to 3. It should also pass through the box without a change and expect 3.5 to remain, and type 77 and then 3 and expect the same. A last case leaves the focus in the box, starts editing another foreign document, and checks that its rate is untouched.

@@ -60,6 +60,46 @@
     // Captions and messages are Arabic literals in UTF-8; fromLatin1 would garble them, so it is
     // kept for plain ASCII object names.
     return QString::fromUtf8(text);
+}
+
+// The property of the currency box that holds the currency the document had when the box was
+// entered. Without it nothing is known of a former currency, and the rate is left alone.
+constexpr char enteredCurrencyProperty[] = "enteredCurrency";
+
+// Notes the document's currency as the box is entered. It cannot wait for the box to be left:
+// Enter writes the typed code into the field before the focus moves. A currency already noted
+// stays: the box gets the focus again after a refused code, or when another window closes, and
+// the field may then hold a code that the rate does not belong to.
+void noteEnteredCurrency(QWidget *box)
+{
+    if (!box->property(enteredCurrencyProperty).isValid())
+        box->setProperty(enteredCurrencyProperty,
+                         DataModule1->fbills.field(s("Bl_cur")).asInt());
+}
+
+// An invalid value removes the property. A window may have no currency box at all.
+void forgetEnteredCurrency(QWidget *box)
+{
+    if (box)
+        box->setProperty(enteredCurrencyProperty, QVariant());
+}
+
+// Clears the document's rate when the box is left with another foreign currency than it was
+// entered with: 3.5 typed for currency 3, or the 1 of the local currency, is no rate for
+// currency 2. The local currency's own rate is left to fillCurrencyRate().
+void dropFormerRate(QWidget *box, int currency)
+{
+    const QVariant entered = box->property(enteredCurrencyProperty);
+    forgetEnteredCurrency(box);
+    if (!entered.isValid() || currency <= 1 || entered.toInt() == currency)
+        return;
+    Platform::Dataset &document = DataModule1->fbills;
+    Platform::Field &rate = document.field(s("Bl_CurPrice"));
+    if (rate.isNull())
+        return;
+    if (!document.isEditing())
+        document.edit();
+    rate.clear();
 }
 
 // A box as wide as `widest` at least, however narrow its window's other panes leave the header
@@ -333,6 +373,9 @@
     if (type == QEvent::FocusIn && isEditing()
         && (watched == DbeCurPrice || (AccountRate && watched == AccountRate)))
         Platform::runReportingErrors([&] { rateEntered(static_cast<QWidget *>(watched)); });
+    // The currency's rule compares the code it accepts with the one noted here.
+    if (type == QEvent::FocusIn && watched == DBLCurrency && isEditing())
+        Platform::runReportingErrors([&] { noteEnteredCurrency(DBLCurrency); });
     if (leaving) {
         // A return inside this lambda ends only the rule. The event still reaches the base filter
         // below, so the widget completes its own focus handling.
@@ -356,7 +399,10 @@
                     return;
                 }
                 // Reached only with an accepted currency; a refused one returns above, before the
-                // accounts are reloaded and a rate is looked up for it.
+                // accounts are reloaded and a rate is looked up for it. The currency noted on
+                // entering is then still held for the next try. The former currency's rate goes
+                // first, so that fillCurrencyRate() does not take it for a typed one.
+                dropFormerRate(DBLCurrency, currency);
                 LoadBillAccounts();
                 fillCurrencyRate();
             } else if (!headerFieldLeft(watched)) {
@@ -535,7 +581,9 @@
         }
         return;
     }
-    // A rate already above 0 is kept; the table only fills an empty or zero one.
+    // A rate already above 0 is kept; the table only fills an empty or zero one. When the currency
+    // box was left with another foreign currency, dropFormerRate() has already cleared the rate of
+    // the former one, so a rate found here after that rule is taken as this currency's own.
     if (documentRate.asFloat() > 0)
         return;
     // The rate of that currency for exactly the document's date, when there is one.
@@ -578,6 +626,9 @@
     }
     dm.RefreshCountersOptions();
     Core::FormButtonAction(dm.fbills, *this, s("BNew"));
+    // A currency noted in the document shown before says nothing about the new one, whose rate
+    // may come from elsewhere than the currency box.
+    forgetEnteredCurrency(DBLCurrency);
     // Set after the BNew action, when the new row is the current one; earlier it would change the
     // type of the document shown before.
     dm.fbills.field(s("Bl_type")).setValue(dm.DocType);
@@ -611,6 +662,9 @@
     TDataModule1 &dm = *DataModule1;
     // Runs before the window changes mode, so if it throws, the window stays out of edit mode.
     editStarted();
+    // The focus may still be in the currency box from an earlier document. Moving it to the
+    // account below then runs the currency's rule, which must not compare with that document.
+    forgetEnteredCurrency(DBLCurrency);
     Core::SetFormEditMode(*this, false, s("BEdit"));
     dm.RefreshCountersOptions();
     readPreviousType(false);
